The commands form tests cover a save that is refused or fails before a sheet is printed, but not a sheet that the data service fails to deliver. They also do not check which address the form itself requests, because the test downloads the expected address on its own. Please cover a failed sheet download: no browser opens, the warning tells the user, changes already saved stay saved, and a later click works once the download does. Please also check the address the form asks for, that it asks after the save wait, and that refused prints request no sheet.

The print commands have three steps that can fail: storing pending changes, downloading the sheet with the user's session, and handing the file to a browser. The test that ends with `service.reset()` and a pending mileage stops at the first step: the save fails, so the command goes no further. A download that fails after a good save, or with nothing to save, is a different path, and it is the one I want to pin down.

There is a second gap in the test that goes through the buttons. It builds `address` from the expected selection and name, then calls `f.Http().DownloadSheet(address)` itself and checks for a PDF. That proves the data service answers this address, but not that the form asked for it. If the form sent another user number with the same selection and name, that call would still succeed, since it never looks at the form's own request.

Both gaps come from the same place. `show()` replaces the `pause` function of the commands' host, so the wait is observable, but it leaves the download alone. `SideCommandsHost` also has a `downloadSheet` function, which takes a URL and returns an `HttpResult`. Replacing it in the same place gives the tests the requested address and a way to make the request fail.

I wrap the function the form installed instead of substituting a fake. The wrapper notes the URL in `downloads` and then calls the original, so the existing tests still fetch a real sheet over loopback with the session. Only when a test sets `downloadError` does the wrapper return a failed `HttpResult` carrying that text, without contacting the service. A pure fake would be shorter, but it would lose the end-to-end check that the file on disk really is a PDF.

Stopping the service could serve for every failure case, but it is a blunt tool. Once the service is gone, the test can no longer read the database or try the same button again with success. A scripted error keeps the service alive, so one form can fail and then recover. I still keep one case with a service that is really stopped, because it exercises the client's own error instead of a text I chose.

The order of the steps matters as much as their outcome. The 300 ms wait exists so that the data service can commit the save before a sheet reads it, and `openedBefore` only shows that no browser started before the wait. A form that downloaded first, waited, and then opened the file would satisfy that check while printing stale data. I therefore add `downloadsBefore` to `Pause`, filled from `downloads.size()` when the wait starts, and expect 0 there.

The comparison of addresses needs some care. `sheetAddress()` writes the selection and the name with plain spaces, while the form may hand its client a percent-encoded URL. Either is legitimate, so `asked()` decodes the URL before returning it. A raw address contains no percent sign for these sheets, so decoding leaves it as it is.

`asked()` also follows the convention of `opened()`: anything other than exactly one request gives a marker with the count. If a click asked twice, the comparison would fail with "<2 fiche(s) demandée(s)>" in the message instead of quietly comparing the first address. This requires `downloads` to be cleared wherever a test counts afresh, which is why the loop over the buttons clears it next to `pauses`.

Take vehicle "1" with `JvXPBtnPrint`. With the present `show()` the sheet is always fetched for real, and no test makes that one request fail while the service runs. With the wrapper and `downloadError` set, the click records the address ending in "rptSelect=idVO=1001&rptName=VO - Fiche Commerciale", `nothingOpened()` must be true, and the warning must contain the scripted text. After `downloadError.clear()`, the same click must open "VO - Fiche Commerciale - idVO=1001" and leave the warning empty.

I check that the warning contains the error, not the full sentence. The prefix the command puts before the reason is probably the one used for a browser that fails to start, but the point here is that the reason reaches the user. For the stopped service I only require a warning that is not empty and a visible panel, since the wording of a refused connection can depend on how the connection ended.

The case with a pending change uses a mileage of "92000". The save succeeds, the wait is noted once with "92000" already in the database, and only then does the download fail. The stored value must remain "92000" and the save button must be disabled, because a failed sheet is no reason to bring the change back as pending. This is the mirror image of the failed save, where the change stays pending.

For the stopped service I first print a sheet successfully. That click stores anything the form may have computed on loading, so I can assert that nothing is pending before the service goes away. The margin sheet then goes straight to its download, which is what the empty `pauses` confirms. The expected address has to be computed before `service.reset()`, since `sheetAddress()` reads the base address from the running service.

The refusals gain a simple counterpart. When a save is refused or fails, and when a record being created has no identifier yet, no sheet should be requested at all. Neither test clears `downloads`, so a single check at the end of each covers all of its attempts. Without it, a useless request to the service would go unnoticed as long as no browser started.

What remains to be checked when this runs is that the form downloads exactly once per click and passes the failure text through to the warning. The comments in `SideCommands.h` point that way: the sheet is downloaded into a file that the browser then opens, and the warning says why nothing could open. All the existing expectations stay in place, and the wrapper is transparent to them because it returns the original result unchanged whenever `downloadError` is empty.

@@ -57,11 +57,21 @@
         // before a test clicks.
         for (int i = 0; i < 3; ++i)
             run->form->Timer1Timer();
+        commands::SideCommandsHost& host = form().SideCommands().host();
         // The wait a command makes is replaced by a note: its length, how many programs and
-        // desktop opens came before it, and the mileage the service held then. From these notes
-        // the tests can check that the save comes before the wait and the opening after it.
-        form().SideCommands().host().pause = [this](int ms) {
-            pauses.push_back({ms, shell.started.size() + shell.opened.size(), kmsStored()});
+        // desktop opens came before it, the mileage the service held then, and how many sheets
+        // had been asked for. From these notes the tests can check that the save comes before the
+        // wait, and the download and the opening after it.
+        host.pause = [this](int ms) {
+            pauses.push_back({ms, shell.started.size() + shell.opened.size(), kmsStored(), downloads.size()});
+        };
+        // The form's own download still runs, with the session; its address is noted first. With
+        // downloadError set, the download fails with that text and the service is not asked.
+        host.downloadSheet = [this, download = host.downloadSheet](const QString& url) {
+            downloads.push_back(url);
+            if (!downloadError.isEmpty())
+                return service::HttpResult{false, QByteArray(), downloadError};
+            return download(url);
         };
         return form();
     }
@@ -100,6 +110,15 @@
     }
 
     bool nothingOpened() const { return shell.started.empty() && shell.opened.empty(); }
+
+    // The one sheet address the form asked for, decoded so that it compares with sheetAddress()
+    // whether or not the form had encoded it; a marker with the count when there is not just one.
+    QString asked() const
+    {
+        if (downloads.size() != 1)
+            return QStringLiteral("<%1 fiche(s) demandée(s)>").arg(downloads.size());
+        return QUrl::fromPercentEncoding(downloads.front().toUtf8());
+    }
 
     // The sheet a browser was given, "name - selection": the browser holds no
     // session, so it gets a file of the user's alone, downloaded with the session.
@@ -133,11 +152,16 @@
         int ms;
         size_t openedBefore;
         QString kmsStored;
+        size_t downloadsBefore;
     };
     // The shell records each started program and each desktop open. Its programsStart and
     // desktopOpens flags decide whether those calls succeed.
     platform::ScriptedShell shell;
     std::vector<Pause> pauses;
+    // The sheet addresses the form asked for, in order.
+    std::vector<QString> downloads;
+    // The error every sheet download ends with, "" to let the downloads through.
+    QString downloadError;
 };
 
 TEST_F(CommandsForm, EachButtonOpensTheSheetOfItsRecord)
@@ -170,6 +194,7 @@
         run->keyboard.ctrl = c.ctrl;
         shell.started.clear();
         pauses.clear();
+        downloads.clear();
         // A new vehicle's due dates and balance are computed on loading: stored first.
         const bool pending = f.JvXPBtnSave->isEnabled();
         // An empty button name calls the handler itself.
@@ -182,6 +207,7 @@
         EXPECT_EQ(sheetOf(opened()), QLatin1String(c.name) + QStringLiteral(" - ") + QLatin1String(c.selection)) << what;
         EXPECT_EQ(pauses.size(), pending ? 1u : 0u) << what << ": a wait only after a save";
         EXPECT_EQ(f.LbDebugInfo0->text(), QString()) << what;
+        EXPECT_EQ(asked(), address) << what << ": the address the form itself asked for";
         // The address answers the sheet to the user's session.
         const service::HttpResult sheet = f.Http().DownloadSheet(address);
         EXPECT_TRUE(sheet.ok) << what << ": " << sheet.error.toStdString();
@@ -203,6 +229,9 @@
     // it ends.
     EXPECT_EQ(pauses[0].kmsStored, QStringLiteral("90000")) << "stored before the wait";
     EXPECT_EQ(pauses[0].openedBefore, 0u) << "opened after the wait";
+    // A sheet downloaded before the wait could still show the old mileage.
+    EXPECT_EQ(pauses[0].downloadsBefore, 0u) << "downloaded after the wait";
+    EXPECT_EQ(asked(), sheetAddress(QStringLiteral("idVO=1001"), QStringLiteral("VO - Fiche Commerciale")));
     EXPECT_EQ(sheetOf(opened()), QStringLiteral("VO - Fiche Commerciale - idVO=1001"));
     // A disabled save button shows that the save went through.
     EXPECT_FALSE(f.JvXPBtnSave->isEnabled());
@@ -240,6 +269,87 @@
     // The change stays pending and the warning panel is shown.
     EXPECT_TRUE(form().JvXPBtnSave->isEnabled());
     EXPECT_FALSE(form().PanelWarning->isHidden());
+    // Neither the refused save nor the failed one went on to the sheet.
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(CommandsForm, NothingOpensWhenTheSheetCannotBeDownloaded)
+{
+    const QString refused = QStringLiteral("la fiche est refusée par le service");
+    const struct {
+        const char* idTVO;
+        int idTypeVO;
+        const char* button;
+        const char* selection;
+        const char* name;
+    } cases[] = {
+        {"1", 1, "JvXPBtnPrint", "idVO=1001", "VO - Fiche Commerciale"},
+        {"1", 1, "czFeuilleMarge", "idVO=1001", "VO - Feuille de Marge"},
+        {"4", 3, "JvXPBtnPrint", "idVO=1004", "VD - Fiche Commerciale"},
+    };
+    for (const auto& c : cases) {
+        auto& f = show(c.idTVO, c.idTypeVO);
+        const QString address = sheetAddress(QLatin1String(c.selection), QLatin1String(c.name));
+        shell.started.clear();
+        downloads.clear();
+        downloadError = refused;
+        click(c.button);
+        EXPECT_EQ(asked(), address) << c.name;
+        EXPECT_TRUE(nothingOpened()) << c.name;
+        // The user reads why no sheet came.
+        EXPECT_TRUE(f.LbDebugInfo0->text().contains(refused)) << c.name << ": " << f.LbDebugInfo0->text().toStdString();
+        EXPECT_FALSE(f.PanelWarning->isHidden()) << c.name;
+
+        // The same button once the service delivers again: the sheet opens and the warning goes.
+        downloads.clear();
+        downloadError.clear();
+        click(c.button);
+        EXPECT_EQ(asked(), address) << c.name;
+        EXPECT_EQ(sheetOf(opened()), QLatin1String(c.name) + QStringLiteral(" - ") + QLatin1String(c.selection))
+            << c.name;
+        EXPECT_EQ(f.LbDebugInfo0->text(), QString()) << c.name;
+        EXPECT_TRUE(f.PanelWarning->isHidden()) << c.name;
+    }
+}
+
+TEST_F(CommandsForm, ChangesStayStoredWhenTheSheetCannotBeDownloaded)
+{
+    auto& f = show("1", 1);
+    type("cKMS", "92000");
+    ASSERT_TRUE(f.JvXPBtnSave->isEnabled());
+    downloadError = QStringLiteral("la fiche est refusée par le service");
+    click("JvXPBtnPrint");
+    // The save and its wait came first; only the sheet is missing.
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].kmsStored, QStringLiteral("92000"));
+    EXPECT_EQ(pauses[0].downloadsBefore, 0u);
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_TRUE(nothingOpened());
+    // The change is in the database and no longer pending.
+    EXPECT_EQ(kmsStored(), QStringLiteral("92000"));
+    EXPECT_FALSE(f.JvXPBtnSave->isEnabled());
+    EXPECT_TRUE(f.LbDebugInfo0->text().contains(downloadError)) << f.LbDebugInfo0->text().toStdString();
+}
+
+TEST_F(CommandsForm, ServiceGoneWhenTheSheetIsAskedFor)
+{
+    auto& f = show("1", 1);
+    // A first sheet stores whatever the form computed on loading: nothing is pending after it.
+    click("JvXPBtnPrint");
+    EXPECT_EQ(sheetOf(opened()), QStringLiteral("VO - Fiche Commerciale - idVO=1001"));
+    ASSERT_FALSE(f.JvXPBtnSave->isEnabled());
+    // Built now: the base address goes with the service.
+    const QString address = sheetAddress(QStringLiteral("idVO=1001"), QStringLiteral("VO - Feuille de Marge"));
+    service.reset();
+    shell.started.clear();
+    pauses.clear();
+    downloads.clear();
+    click("czFeuilleMarge");
+    EXPECT_EQ(asked(), address);
+    EXPECT_TRUE(pauses.empty()) << "nothing to save, no wait";
+    EXPECT_TRUE(nothingOpened());
+    EXPECT_NE(f.LbDebugInfo0->text(), QString());
+    EXPECT_FALSE(f.PanelWarning->isHidden());
 }
 
 TEST_F(CommandsForm, RecordBeingCreatedOpensNoSheet)
@@ -274,6 +384,8 @@
     EXPECT_TRUE(nothingOpened());
     ASSERT_EQ(run->dialogs.shown.size(), 1u);
     EXPECT_EQ(run->dialogs.shown[0].text, QStringLiteral("L'identifiant du client demandé n'a pas pu être restitué... "));
+    // Without an identifier, neither record had a sheet asked for.
+    EXPECT_TRUE(downloads.empty());
 }
 
 TEST_F(CommandsForm, BrowserNamedByTheOpenCommandOfWebPages)
